Some of the encryption tests pass when only half of what they promise holds. With a missing or malformed pass phrase, encrypting and decrypting share one look at the log, so a silent refusal by one is hidden by the other. Text that is not UTF-8, and an application that installs no phrase source, are checked for the raised error but not for the logged one, and decrypting without a source is not tried. Two encryptions are only compared whole, so a reused salt or vector goes unnoticed. These tests should catch each such fault separately.

The weak spot is easiest to see in the loop over pass phrases that are missing or malformed. It empties the log once, calls Encrypt, calls Decrypt, and then asks once whether the log contains an error with the text in c.says. The raised messages are checked separately as encrypting and decrypting, but the log line is checked for the pair. VorlinEncryption documents that every failure is both logged and raised, so the test ought to hold each operation to that.

Take the phrase "short-phrase", whose expected text is "32 printable ASCII characters (it has 12)". Suppose Decrypt raised that error but stopped logging it. Today Encrypt's line is still in the log when log().Contains runs, so the check succeeds and the loop passes. If the log is emptied before each operation, Decrypt starts with no lines, Contains returns false, and the test fails for Decrypt alone.

Two neighbouring checks leave the log out altogether. Encrypting "\xC3(" is only expected to raise a message with "not UTF-8" in it. After VorlinEncryption::Reset(), Encrypt is only expected to raise "no pass phrase is configured: the application sets none", and Decrypt is not called in that state at all. Both failures are documented as logged, so a refusal that skipped the log here would go unnoticed.

The same pattern appears in the test that encrypts a text twice. EXPECT_NE(first, second) carries the comment "fresh salt and vector", but the two stored texts differ as soon as either of them is fresh. For the text "x", imagine a vector that is always the same while the salt stays random. The first 32 bytes differ, the key differs with them, the Base64 texts are unequal, and every present check passes. The comparison proves one or the other, while the comment claims both.

For the refusals I want one fixture method that states the whole rule: empty the log, run the call, expect the text in the raised message, and expect it in an error line. I call it ExpectRefusedAndLogged and build it on the existing Refusal, which already turns the exception into a string and gives an empty one when nothing is raised. An empty string does not contain any of the expected texts, so a call that wrongly succeeds still fails the first expectation. The loop over damaged stored texts already follows exactly this sequence by hand, so it can use the method with no change in what it checks.

A smaller remedy would be a second log().Clear() between Encrypt and Decrypt, with the log check repeated. That mends one loop but leaves the rule to be remembered at each call, and the other two checks have no log expectation as it is. I also considered log().Count(Engine::LogType::Error) with an expected total of two, but that would tie the test to the number of lines a failure writes, which nothing promises. Looking for the expected text after each separate call asks for no more than the documented behaviour.

Encrypt and Decrypt are refused in the same way in the phrase loop and after Reset(), so I put the two in a small table at the top of that test, each with a name and a function pointer. Captureless lambdas convert to std::string (*)(), and kStored is a constant at namespace scope, so neither needs a capture. SCOPED_TRACE with the operation's name matters here, because a failure inside the shared method would otherwise not say which of the two calls was at fault.

One existing check has to move with this. The expectation that the log does not contain the configured phrase runs after both calls today and covers the lines of both. Once the log is emptied before each operation, a single check after the inner loop would see only Decrypt's lines. It therefore belongs inside the loop over operations, right after each refusal, still under the condition that a non-empty phrase is set. That way it covers as much as it does now.

For the encryption test I decode both stored texts and compare their parts. The salt is the first VorlinEncryption::SaltSize bytes and the vector is the next VorlinEncryption::VectorSize bytes, both 32 in the class's declaration. Each pair must differ by itself. In the fixed-vector example the salts still differ, but the vector comparison now fails and points at the right part. Two honest random values of 32 bytes coincide with a probability that can be ignored, so this does not make the test unreliable.

The parts can only be read when the bytes are there, so the size check has to come first and has to stop the test when it fails. For "x" the formula gives 64 + (1 / 32 + 1) * 32, which is 96. For the text of 32 'b' characters it gives 128, because a full block of padding follows. I keep the formula, apply it to both results instead of only the first, and use ASSERT_EQ so that a short result cannot lead to a read past its end. The whole-text comparison and both decryptions stay.

StoredPart builds the slice from data() plus an offset. Adding an unsigned size to begin() would work too, but it mixes signedness with the iterator's difference type and may draw a warning under strict flags. Returning a vector of bytes lets EXPECT_NE compare the parts directly and print them on failure.

All of these expectations should hold for the class as it stands. The phrase cases and the damaged texts already find the same wording in the raised message and in the log. For "not UTF-8" and for the missing source I infer that the logged line carries the raised wording too, since the class documents both failures as logged and the other refusals behave that way. Decrypt without a source should give the same message as Encrypt, because the nullopt case already yields one text for both operations.

@@ -61,6 +61,21 @@
         }
         return {};
     }
+    // Expects the call to raise an error that says the text, and to log that error itself: the
+    // log is emptied first, so that no line of an earlier call answers for this one.
+    template <class Call>
+    void ExpectRefusedAndLogged(Call call, const std::string& says) {
+        log().Clear();
+        const std::string refusal = Refusal(call);
+        EXPECT_NE(refusal.find(says), std::string::npos) << "raised: " << refusal;
+        EXPECT_TRUE(log().Contains(Engine::LogType::Error, says)) << "not logged: " << says;
+    }
+    // One part (the salt or the vector) of the bytes of a stored text, which must hold it whole.
+    static std::vector<std::uint8_t> StoredPart(const std::vector<std::uint8_t>& bytes,
+                                                std::size_t offset, std::size_t size) {
+        const std::uint8_t* start = bytes.data() + offset;
+        return std::vector<std::uint8_t>(start, start + size);
+    }
 };
 
 TEST_F(VorlinEncryptionTest, ATextStoredElsewhereDecryptsUnderItsPassPhrase) {
@@ -76,13 +91,23 @@
         SCOPED_TRACE(text.size());
         const std::string first = VorlinEncryption::Encrypt(text);
         const std::string second = VorlinEncryption::Encrypt(text);
-        EXPECT_NE(first, second);  // fresh salt and vector
+        EXPECT_NE(first, second);
         EXPECT_EQ(VorlinEncryption::Decrypt(first), text);
         EXPECT_EQ(VorlinEncryption::Decrypt(second), text);
+        const auto firstBytes = Engine::Base64Decode(first);
+        const auto secondBytes = Engine::Base64Decode(second);
+        ASSERT_TRUE(firstBytes.has_value());
+        ASSERT_TRUE(secondBytes.has_value());
         // Salt, vector, and the text padded to whole blocks (a whole block of padding at least).
-        const auto bytes = Engine::Base64Decode(first);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->size(), 64 + (text.size() / 32 + 1) * 32);
+        const std::size_t size = 64 + (text.size() / 32 + 1) * 32;
+        ASSERT_EQ(firstBytes->size(), size);
+        ASSERT_EQ(secondBytes->size(), size);
+        // The salt and the vector are each fresh: one of them alone would make the texts differ.
+        EXPECT_NE(StoredPart(*firstBytes, 0, VorlinEncryption::SaltSize),
+                  StoredPart(*secondBytes, 0, VorlinEncryption::SaltSize));
+        EXPECT_NE(
+            StoredPart(*firstBytes, VorlinEncryption::SaltSize, VorlinEncryption::VectorSize),
+            StoredPart(*secondBytes, VorlinEncryption::SaltSize, VorlinEncryption::VectorSize));
     }
     EXPECT_EQ(Engine::Base64Decode(VorlinEncryption::Encrypt(""))->size(), 96u);
 }
@@ -109,16 +134,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        log().Clear();
-        const std::string refusal = Refusal([&c] { return VorlinEncryption::Decrypt(c.stored); });
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
-        EXPECT_TRUE(log().Contains(Engine::LogType::Error, c.says));
+        ExpectRefusedAndLogged([&c] { return VorlinEncryption::Decrypt(c.stored); }, c.says);
     }
-    EXPECT_NE(Refusal([] { return VorlinEncryption::Encrypt("\xC3("); }).find("not UTF-8"),
-              std::string::npos);
+    ExpectRefusedAndLogged([] { return VorlinEncryption::Encrypt("\xC3("); }, "not UTF-8");
 }
 
 TEST_F(VorlinEncryptionTest, WithoutAValidPassPhraseNothingIsEncryptedOrDecrypted) {
+    // Checked one by one, so that neither operation's log line hides that the other wrote none.
+    const struct {
+        const char* name;
+        std::string (*run)();
+    } operations[] = {
+        {"Encrypt", [] { return VorlinEncryption::Encrypt("text"); }},
+        {"Decrypt", [] { return VorlinEncryption::Decrypt(kStored); }},
+    };
     const struct {
         std::optional<std::string> phrase;
         const char* says;
@@ -131,23 +160,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         UsePhrase(c.phrase);
-        log().Clear();
-        const std::string encrypting = Refusal([] { return VorlinEncryption::Encrypt("text"); });
-        const std::string decrypting = Refusal([] { return VorlinEncryption::Decrypt(kStored); });
-        EXPECT_NE(encrypting.find(c.says), std::string::npos) << encrypting;
-        EXPECT_NE(decrypting.find(c.says), std::string::npos) << decrypting;
-        EXPECT_TRUE(log().Contains(Engine::LogType::Error, c.says));
-        if (c.phrase && !c.phrase->empty()) {
-            EXPECT_FALSE(log().Contains(Engine::LogType::Error, *c.phrase));  // never the value
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            ExpectRefusedAndLogged(operation.run, c.says);
+            if (c.phrase && !c.phrase->empty()) {
+                // Never the value.
+                EXPECT_FALSE(log().Contains(Engine::LogType::Error, *c.phrase));
+            }
         }
     }
 
     // No source at all: the application installed none.
     VorlinEncryption::Reset();
-    EXPECT_NE(Refusal([] {
-                  return VorlinEncryption::Encrypt("text");
-              }).find("no pass phrase is configured: the application sets none"),
-              std::string::npos);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefusedAndLogged(operation.run,
+                               "no pass phrase is configured: the application sets none");
+    }
 }
 
 }  // namespace
